The block tool tests decide whether a Swap must be refused by asking the tool's own overlap check, so a mistake there goes unnoticed. The random run fills the missing and short chunk files of its one image as it goes, and its totals do not show whether Copy, Move and Swap were each exercised. Make the expected result independent of the tool, keep holes in play throughout the run, require a share of accepted and refused requests per action, and cover a tiny image exhaustively. Also pin the exact overlap and chip bounds, refusals for lack of disk space in Move and Swap, and more long moves and swaps.

The weak point is in `Expected`, which is the model the random test trusts. For a Swap it returns false when `RangesOverlap(r.source, dest)` says so, and `RangesOverlap` is declared by the block tool's own header. `BlockProcess` probably uses the same function for its refusal, so the model and the code under test share one answer to the question being tested.

A concrete input shows the cost. Take a Swap of 10..12 with destination 13, so the destination range is 13..15 and the two ranges only touch. If the overlap check were one byte too strict, `Expected` would return false, the tool would refuse, and `ASSERT_EQ(bool(result), accepted)` would compare false with false. The snapshot comparison would hold as well, because nothing is written, and a legal request would be lost silently.

With the model deciding for itself, the same input gives a different picture. `ShareAddress` walks 10, 11 and 12, finds none of them in 13..15 and returns false, so `Expected` trades the ranges and returns true. A tool that refuses then fails the assertion and prints its message. I choose a walk over the addresses rather than a second copy of the usual two comparisons, because a copied formula can be wrong in the same way. The long Swap cases walk a little over nine million addresses, which is cheap next to the file work.

The second weakness is the single image in the random test. The fixture leaves some chunk files missing and cuts others short, and that is the interesting input: bytes no file holds have to read 0xFF and still be copied, swapped and filled correctly. But all 600 steps run on the same image, and accepted requests create and lengthen files as they write. The holes can therefore only shrink, and the later steps mostly exercise whole files.

I lay a new image every ten steps. `Renew` first clears the series with `RemoveFiles`, because the fixture simply skips a missing file and an old one would otherwise stay under that name while the model expects 0xFF. It then assigns a freshly built `ModelImage`, which also brings a new series object. That matters because a series remembers which files it wrote and is meant to serve one step or be cleared.

The new images draw from their own generator. If they drew from `rng`, every later request would change, and the totals the test demands would rest on a different sequence. Acceptance depends on the ranges, the layout limit and the chip size, not on the bytes, so with a separate generator the same requests are accepted and refused as today.

The totals themselves say too little. `done` above 300 and `refused` above 30 could in principle be met with hardly any accepted Swap. I keep both bounds and count per action as well, requiring more than 30 accepted and more than 10 refused for each of Copy, Move and Swap. Swap is the tight one for acceptance, since many of its random ranges overlap. From the distributions I estimate roughly seventy accepted Swaps out of about two hundred, so 30 leaves a wide margin.

Random ranges still reach some relations only by luck. A destination equal to the source has about one chance in forty per step, and with three actions that is a handful of cases each. Rather than steer the generator, I add an exhaustive run over an image of eight bytes: two-byte blocks, two blocks per file, two files. It tries every source range inside the image, with every destination start inside it, for every action. Each request gets a renewed image, so most requests meet holes again.

That run has a countable answer, which checks the model as well. A length L has 9 - L possible starts, so Copy and Move accept the sum of (9 - L) squared for L from 1 to 8, which is 204. Swap needs starts at least L apart, which gives 56, 30, 12 and 2 for lengths 1 to 4, or 100 in total. There are 36 source ranges and 8 destinations, hence 288 requests per action, so the refused counts are 84, 84 and 188. A model that wrongly refused a touching pair would miss these numbers even if the tool agreed with it.

The random and exhaustive runs need the same body: snapshot, model, tool, then either the bytes or the snapshot compared. I move it into `CheckRequest` instead of writing it twice. Since `ASSERT` macros only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first mismatch as it does now. The folder for the tiny image is created explicitly, because an image may start with both files missing and the snapshot needs a folder to list.

The trace text moves into `Describe`, and the long-range test gains from it too. There the trace is only the action's name, so a failure says "Copy" while three cases are Copies. With the full request in the trace, the failing range, destination and chip size are identified.

The long-range table also lacks some directions. Its only Move goes up by 100 bytes, and its Swap leaves one byte free between the ranges with the source below. I add a Move down by slightly more than the 1 MiB piece, a Move onto itself, where nothing lies outside the destination and so nothing may be filled, and a Swap whose source sits directly above its destination. The furthest of these ends below 19 million, well inside the 24 MiB the layout allows.

The refusal table needs its edges as well. The present chip case ends at 39 with a chip of 35, four past the first refused address. I add a destination and a source that both end at 17 with a chip of 17, expecting a message that begins "The range ends at 0000000011". A Swap of 10..12 with 12 shares exactly one byte, and one with 10 is the same range, and both must give "Range Error!!". The disk-space refusal is tried only for Copy, so Move and Swap get the same destination in the missing second file.

Next to the refusals I want the nearest accepted requests, otherwise an overly strict bound passes. After the existing Swap inside the whole file, a Swap of 10..12 with 13 and a Copy of 0..4 to 12 with a chip of 17 must both succeed; the latter ends on address 16, the chip's last byte. All of them stay inside the first file, which is whole at 21 bytes, so the stand-in query that reports little free space does not get in the way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "tool_fixture.h"
 
@@ -10,6 +13,10 @@
 
 // Seven-byte blocks, three per file, six files: every range crosses blocks and files.
 constexpr ChunkLayout kSmall{7, 3, 6};
+// Two-byte blocks, two per file, two files: small enough to try every range at every place.
+constexpr ChunkLayout kTiny{2, 2, 2};
+
+constexpr BlockAction kActions[] = {BlockAction::Copy, BlockAction::Move, BlockAction::Swap};
 
 const char* Name(BlockAction action) {
     switch (action) {
@@ -18,6 +25,19 @@
     case BlockAction::Swap: return "Swap";
     }
     return "";
+}
+
+std::string Describe(const BlockRequest& r) {
+    return std::string(Name(r.action)) + " " + std::to_string(r.source.start) + ".." +
+           std::to_string(r.source.end) + " to " + std::to_string(r.dest) + " chip " +
+           std::to_string(r.chipBytes);
+}
+
+// Address by address, so that the model does not lean on the tool's own RangesOverlap.
+bool ShareAddress(const ToolRange& a, const ToolRange& b) {
+    for (uint64_t address = a.start; address <= a.end; ++address)
+        if (address >= b.start && address <= b.end) return true;
+    return false;
 }
 
 // What the tool must leave: memmove for Copy, then the fill of the source outside the destination for
@@ -29,7 +49,7 @@
     if (r.source.end >= limit || dest.end >= limit) return false;
     if (r.chipBytes != 0 && (r.source.end >= r.chipBytes || dest.end >= r.chipBytes)) return false;
     if (r.action == BlockAction::Swap) {
-        if (RangesOverlap(r.source, dest)) return false;
+        if (ShareAddress(r.source, dest)) return false;
         std::swap_ranges(bytes.begin() + long(r.source.start), bytes.begin() + long(r.source.end + 1),
                          bytes.begin() + long(dest.start));
         return true;
@@ -43,13 +63,45 @@
     return true;
 }
 
+// Requests carried out and refused, by action.
+struct Tally {
+    std::array<int, 3> done{}, refused{};
+};
+
+// Runs a request on the files and on their model: both change alike, or the files not at all.
+void CheckRequest(ModelImage& image, const std::filesystem::path& folder, const BlockRequest& r, Tally& tally) {
+    SCOPED_TRACE(Describe(r));
+    const auto before = Snapshot(folder);
+    const bool accepted = Expected(image.bytes, r);
+    const IoResult result = BlockProcess(image.series, r);
+    ASSERT_EQ(bool(result), accepted) << result.message;
+    if (accepted) {
+        ++tally.done[std::size_t(r.action)];
+        ASSERT_EQ(image.Read(), image.bytes);
+    } else {
+        ++tally.refused[std::size_t(r.action)];
+        ASSERT_EQ(Snapshot(folder), before) << "a refused request wrote: " << result.message;
+    }
+}
+
+// A new image in place of the old one, with missing and short files again where requests had filled them.
+void Renew(ModelImage& image, const std::filesystem::path& folder, std::mt19937& rng) {
+    const ChunkLayout layout = image.series.Layout();
+    ASSERT_TRUE(image.series.RemoveFiles());
+    image = ModelImage(folder, layout, rng);
+}
+
 TEST(BlockTool, CopyMoveAndSwapMatchMemmoveOverRandomRanges) {
     TempDir dir;
     std::mt19937 rng(20240614);
     ModelImage image(dir / "temp", kSmall, rng);
     const uint64_t limit = kSmall.ImageLimit();
-    int refused = 0, done = 0;
+    std::mt19937 imageRng(20240615);  // its own, so that new images leave the requests as they are
+    Tally tally;
     for (int step = 0; step < 600; ++step) {
+        if (step != 0 && step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Renew(image, dir / "temp", imageRng));
+        }
         BlockRequest r;
         r.action = BlockAction(rng() % 3);
         r.source.start = rng() % limit;
@@ -58,23 +110,34 @@
         r.dest = r.source.start + rng() % 40 - std::min<uint64_t>(r.source.start, 20);
         r.moveFill = static_cast<uint8_t>(rng());
         r.chipBytes = rng() % 5 == 0 ? rng() % limit + 1 : 0;
-        SCOPED_TRACE(std::string(Name(r.action)) + " " + std::to_string(r.source.start) + ".." +
-                     std::to_string(r.source.end) + " to " + std::to_string(r.dest) + " chip " +
-                     std::to_string(r.chipBytes));
-        const auto before = Snapshot(dir / "temp");
-        const bool accepted = Expected(image.bytes, r);
-        const IoResult result = BlockProcess(image.series, r);
-        ASSERT_EQ(bool(result), accepted) << result.message;
-        if (accepted) {
-            ++done;
-            ASSERT_EQ(image.Read(), image.bytes);
-        } else {
-            ++refused;
-            ASSERT_EQ(Snapshot(dir / "temp"), before) << "a refused request wrote: " << result.message;
-        }
-    }
-    EXPECT_GT(done, 300);
-    EXPECT_GT(refused, 30);
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(image, dir / "temp", r, tally));
+    }
+    EXPECT_GT(std::accumulate(tally.done.begin(), tally.done.end(), 0), 300);
+    EXPECT_GT(std::accumulate(tally.refused.begin(), tally.refused.end(), 0), 30);
+    for (const BlockAction action : kActions) {
+        EXPECT_GT(tally.done[std::size_t(action)], 30) << Name(action);
+        EXPECT_GT(tally.refused[std::size_t(action)], 10) << Name(action);
+    }
+}
+
+TEST(BlockTool, EveryRangeAtEveryPlaceOfATinyImage) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "temp");  // the image may start without any file
+    std::mt19937 rng(8);
+    ModelImage image(dir / "temp", kTiny, rng);
+    const uint64_t limit = kTiny.ImageLimit();
+    Tally tally;
+    for (const BlockAction action : kActions)
+        for (uint64_t start = 0; start < limit; ++start)
+            for (uint64_t end = start; end < limit; ++end)
+                for (uint64_t dest = 0; dest < limit; ++dest) {
+                    const BlockRequest r{action, {start, end}, dest, 0x5A, 0};
+                    ASSERT_NO_FATAL_FAILURE(Renew(image, dir / "temp", rng));
+                    ASSERT_NO_FATAL_FAILURE(CheckRequest(image, dir / "temp", r, tally));
+                }
+    // A length L fits at 9 - L places: any two of them for Copy and Move, two at least L apart for Swap.
+    EXPECT_EQ(tally.done, (std::array<int, 3>{204, 204, 100}));
+    EXPECT_EQ(tally.refused, (std::array<int, 3>{84, 84, 188}));
 }
 
 // Ranges of several copy pieces, overlapping up and down, through files of 4 MiB.
@@ -92,11 +155,14 @@
         {BlockAction::Copy, 0x10, 0x10 + (5u << 20)},              // up by more than half the length
         {BlockAction::Copy, 0x700001, 0x700001 - 5},               // down by a few bytes
         {BlockAction::Move, 0x200000, 0x200000 + 100},
+        {BlockAction::Move, 0x700001, 0x700001 - (1u << 20) - 3},  // down by a little over a piece
+        {BlockAction::Move, 0x300000, 0x300000},                   // onto itself: nothing to fill
         {BlockAction::Swap, 0x10, 0x10 + length + 1},
+        {BlockAction::Swap, 0x10 + length, 0x10},                  // touching, the source above
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.action));
         BlockRequest r{c.action, {c.start, c.start + length - 1}, c.dest, 0x00, 0};
+        SCOPED_TRACE(Describe(r));
         ASSERT_TRUE(Expected(image.bytes, r));
         ASSERT_TRUE(BlockProcess(image.series, r));
         ASSERT_TRUE(image.Read() == image.bytes);
@@ -122,6 +188,12 @@
         {"swap overlapping from below", {BlockAction::Swap, {10, 12}, 8, 0xFF, 0}, "Range Error!!"},
         {"destination past the chip", {BlockAction::Swap, {0, 9}, 30, 0xFF, 35}, "The range ends at 0000000027"},
         {"no room for the new file", {BlockAction::Copy, {0, 9}, kSmall.FileBytes() + 3, 0xFF, 0}, "Not enough disk space"},
+        {"no room to move", {BlockAction::Move, {0, 9}, kSmall.FileBytes() + 3, 0xFF, 0}, "Not enough disk space"},
+        {"no room to swap", {BlockAction::Swap, {0, 9}, kSmall.FileBytes() + 3, 0xFF, 0}, "Not enough disk space"},
+        {"swap with itself", {BlockAction::Swap, {10, 12}, 10, 0xFF, 0}, "Range Error!!"},
+        {"swap sharing one byte", {BlockAction::Swap, {10, 12}, 12, 0xFF, 0}, "Range Error!!"},
+        {"destination one past the chip", {BlockAction::Copy, {0, 4}, 13, 0xFF, 17}, "The range ends at 0000000011"},
+        {"source one past the chip", {BlockAction::Move, {13, 17}, 0, 0xFF, 17}, "The range ends at 0000000011"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +205,9 @@
     }
     // Inside files that are already whole, the disk needs no room at all.
     EXPECT_TRUE(BlockProcess(image.series, {BlockAction::Swap, {0, 4}, 10, 0xFF, 0}, NoProgress(), noRoom));
+    // Just inside the bounds: ranges that only touch, and a destination ending on the chip's last byte.
+    EXPECT_TRUE(BlockProcess(image.series, {BlockAction::Swap, {10, 12}, 13, 0xFF, 0}, NoProgress(), noRoom));
+    EXPECT_TRUE(BlockProcess(image.series, {BlockAction::Copy, {0, 4}, 12, 0xFF, 17}, NoProgress(), noRoom));
 }
 
 TEST(BlockTool, ThePartsCopyAndSwapExamples) {
